When the pipes behind the stop handling cannot be made, for example because the process is briefly out of file descriptors, that first failure sticks for the life of the process. A later install_stop_run still returns false, even once descriptors are free again. A later call should be able to succeed, and a call that fails should report the reason for its own failure. Pipes that were made successfully must stay as they are.

make_channels does its work inside std::call_once on channels_made. The lambda returns normally when a pipe2 call fails, so call_once counts that as done. channels_ok stays false, and each later call skips the lambda and returns that false. Running out of descriptors is often a passing condition, yet here a single bad moment decides the matter for the whole process. The errno left after a later call is also unrelated, because no system call was made in it. install_stop_run is documented to give the reason on standard error, so on a repeated call that reason can be misleading.

Take a process at its descriptor limit. The first pipe2 fails with EMFILE, and make_channels returns false under both the present and the new lines. Then some descriptors are closed and make_channels is called again. Today it returns false without trying anything. With the new lines it sees channels_ok still false, makes both pipes, stores the four descriptors and returns true. If the first call succeeds instead, a second call returns true in both versions and makes no further pipes.

I replace the once_flag with a mutex, channels_lock, and test channels_ok under it. Throwing from the lambda would also make call_once run again on the next call, but it would use an exception for an ordinary failure that the function already reports as a bool. Looping inside make_channels until the pipes exist would block a caller that expects an answer. With the mutex, two threads arriving together still make one set of channels. The lock must never be taken in the signal handler, and it is not: stop_run clears the flag and writes to descriptors it reads from atomics, without calling make_channels. The waits probably call make_channels on every entry, so they pay for one short lock each time, which is negligible next to a poll.

Trying again makes cleanup matter more, because a leak would now repeat with every failed attempt. Today, if the second pipe2 succeeds but fcntl fails, only the ends of w are closed and those of r are lost. I start r at -1 and close all four descriptors in that branch. When the second pipe2 is what failed, r still holds -1 and closing it does nothing except set errno. For that reason errno is saved before the closes and restored afterwards, so the caller sees the cause from pipe2 or fcntl. The four atomics are still stored only after both pipes are ready, so a failed attempt publishes nothing.

A test should run in a fresh process, since the channels are shared by the whole process. It should lower the descriptor limit until install_stop_run returns false, restore the limit, and expect the next call to return true. It should also check that one more call after that opens no new descriptors.

@@ -29,7 +29,7 @@
 // non-blocking (a full pipe already holds enough requests), the read end blocks.
 std::atomic<int> request_rd{-1}, request_wr{-1};
 
-std::once_flag channels_made;
+std::mutex channels_lock;  // guards channels_ok and the making of the channels
 bool channels_ok = false;
 
 constexpr unsigned char kEndMarker = 0;
@@ -41,29 +41,36 @@
 std::condition_variable synced_changed;
 unsigned long synced = 0;  // sync markers the stop thread has reached
 
+// Makes both channels unless they are there already. A failure (errno tells why) is not final: the
+// next call tries again. Not for a signal handler: it takes a lock.
 bool make_channels()
 {
-  std::call_once(channels_made,
-                 []
-                 {
-                   int w[2], r[2];
-                   if (pipe2(w, O_CLOEXEC | O_NONBLOCK) != 0)
-                   {
-                     return;
-                   }
-                   if (pipe2(r, O_CLOEXEC) != 0 || fcntl(r[1], F_SETFL, O_NONBLOCK) != 0)
-                   {
-                     close(w[0]);
-                     close(w[1]);
-                     return;
-                   }
-                   wake_rd = w[0];
-                   wake_wr = w[1];
-                   request_rd = r[0];
-                   request_wr = r[1];
-                   channels_ok = true;
-                 });
-  return channels_ok;
+  std::lock_guard<std::mutex> guard(channels_lock);
+  if (channels_ok)
+  {
+    return true;
+  }
+  int w[2], r[2] = {-1, -1};
+  if (pipe2(w, O_CLOEXEC | O_NONBLOCK) != 0)
+  {
+    return false;
+  }
+  if (pipe2(r, O_CLOEXEC) != 0 || fcntl(r[1], F_SETFL, O_NONBLOCK) != 0)
+  {
+    const int saved = errno;
+    close(w[0]);
+    close(w[1]);
+    close(r[0]);  // still -1, and harmless, when the second pipe was not made
+    close(r[1]);
+    errno = saved;
+    return false;
+  }
+  wake_rd = w[0];
+  wake_wr = w[1];
+  request_rd = r[0];
+  request_wr = r[1];
+  channels_ok = true;
+  return true;
 }
 
 // Writes one byte to fd, keeping errno (this runs in a signal handler).
